Clicking "Copiar resultado" on a row without a converted value closes the unit conversion dialog as if the copy had worked, and the caller gets the same null it gets from "Fechar". The user should instead be told which units the row converts and that a value is needed. The dialog should stay open. After this message, or after a refused value, keyboard focus should return to the grid for another try.

Copiar stores whatever `resultadoAtual` returns in `m_resultado` and calls `accept()`. The only failure it recognises is an `EUserException`. But `resultadoAtual` has a second way of having nothing to give: it is declared to return NULL when the current row has no result. That NULL passes straight through, so the dialog closes as accepted while carrying nothing. The comment at the top says that "Fechar" also yields a null QVariant, so the caller cannot tell the two apart. The product form passes the return value of `Exb` directly on to `CopiarParaComposicao`, so the user probably just sees the dialog vanish with nothing copied.

The check belongs in Copiar, because there the dialog is still open and the user can still type the missing value. Checking in the caller would be too late, since the dialog would have to be opened again. Disabling the button on empty rows is another option, but it would have to follow each scroll and change of the table, and a grey button does not explain what is missing. Making `resultadoAtual` throw would change a contract that explicitly allows NULL, and other code may rely on it.

I keep the result in a local variable and write `m_resultado` only once it is known to be non-null. For an empty row, the message goes through the context's prompter as an error, the same way the refusal is already reported. It takes the two unit names from the current row's Origem_Nome and Dest_Nome, because a general "no result" text would not say which row the button acts on. Then the current cell becomes Origem_Valor of that row and the grid takes the focus, so the user can type at once. In the refusal branch I only return the focus to the grid. The refused row may still be in an edit state there, and moving the current cell might try to post it again, so I leave the cell where it is.

Take a row whose factor is 2. With 10 typed, `resultadoAtual` gives 20, and both the present and the new code accept the dialog with 20. With the value left empty it gives NULL: today the dialog is accepted with a null `m_resultado`, whereas afterwards one error message appears and the dialog stays open. A typed 0 gives 0, which is not null, so it is still copied.

A test should click `btnCopiar` on an empty row with a scripted prompter, and check that one message containing both unit names arrives and that the dialog has not been accepted. It should then type a value, click again and expect acceptance. A zero value deserves its own case, as does a refused value, whose message must stay exactly the exception's text. Any existing test that copies from an empty row and expects the dialog to close would contradict the new behaviour, so that still has to be checked. The top comment also needs to say that a copy requires a row with a result.

@@ -3,6 +3,7 @@
  * value and reads the converted one in the same row. Edits the model refuses are reported through
  * the context's prompter. Exb runs the dialog modally and returns the current row's result only
  * when "Copiar resultado" accepted it; "Fechar" rejects the dialog and yields a null QVariant.
+ * "Copiar resultado" on a row without a result reports that and leaves the dialog open.
  */
 #include "masterdata/ui/TdlgConvUnid.h"
 
@@ -66,13 +67,30 @@
 }
 
 void TdlgConvUnid::Copiar() {
-  // When resultadoAtual refuses, the message is shown and the dialog stays open for another try.
+  // When resultadoAtual refuses or the row has no result, the message is shown and the dialog
+  // stays open, with the focus back in the grid for another try.
+  QVariant resultado;
   try {
-    m_resultado = m_conv->resultadoAtual();
+    resultado = m_conv->resultadoAtual();
   } catch (const EUserException& e) {
     contexto().prompter().error(e.message());
+    grdConv->setFocus();
     return;
   }
+  if (resultado.isNull()) {
+    // The caller could not tell an accepted null from "Fechar".
+    const TNDataSet& ds = m_conv->cds();
+    const QString origem = ds.FieldByName(QStringLiteral("Origem_Nome")).AsString();
+    const QString destino = ds.FieldByName(QStringLiteral("Dest_Nome")).AsString();
+    contexto().prompter().error(QStringLiteral("Não há resultado para copiar. Digite o valor em \"%1\" "
+                                               "para obter o resultado em \"%2\".")
+                                    .arg(origem, destino));
+    const int coluna = m_model->columnOfField(QStringLiteral("Origem_Valor"));
+    grdConv->setCurrentIndex(m_model->index(ds.RecNo(), coluna));
+    grdConv->setFocus();
+    return;
+  }
+  m_resultado = resultado;
   accept();
 }
 
